`vivori-ctl list` always reports every supported collection on the bus, and it silently ignores anything typed after the command name. Someone who wants just the mouse has to filter on a column, and `list mouse` looks as if it worked while it shows everything.

Let `list` take one or more of the words keyboard, mouse, pad and headset and report just those devices, counting a receiver with its keyboard or mouse, in both the tabbed and `--json` output. Arguments it does not know should be a usage error. When the named kinds are absent, the stderr note should say so. Plain `list` must behave as it does now, and the help should explain the words.

`RunList` takes the whole `Options` but does nothing with the words after the command name. It starts straight away with an empty `devices` array, and every collection whose table row is found becomes an entry. A user who types `vivori-ctl list mouse` therefore gets the keyboard and the headset as well, with exit code 0 and no hint that the word had no effect. The usage string says just `list`, so the behaviour is documented, but it is still a trap for scripts.

The kind is already known at the right moment. Once the row is found, `d` is the matching `DeviceDescriptor`, and `d.kind` is the value that goes into the entry. Leaving out an unwanted kind there, before the entry is built, is enough for both output forms, because the `--json` document and the tab-separated lines come from the same `devices` array. Filtering in the print loop instead would leave the JSON document unfiltered, or it would need the same test twice.

I first consider reusing the shared options. `Options::device` holds "keyboard" by default, so `list` cannot tell a user who asked for keyboards from one who asked for nothing, and plain `list` would suddenly hide mice. `Options::kind` belongs to profiles and macros and holds a single name. Plain words after the command avoid both problems and allow several kinds in one call. I take the same four words that `--device` accepts, so there is no new vocabulary to learn.

The words do not map one to one onto table kinds. A keyboard is kind 1 and its receiver is kind 9, while a mouse is 2 and its receiver is 6. Somebody asking for the keyboard most likely wants to see it whichever way it is connected, and the printed name column still tells the two apart. So each word stands for a device kind and a receiver kind. For the pad and the headset, which have no receiver kind of their own, the table simply repeats the device kind, which spares a special value for "none". The result is a flat vector of accepted kinds, and an empty vector means that no filter applies.

Wrong input has to be refused rather than ignored, otherwise a typo brings the old trap back. The tool already has `SplitArguments` and `RefuseUnknownFlags` for this, and `kExitUsage` is the exit code for usage errors. `Fail` prints the line but returns the general failure code, so for an unknown word I call it for the message and return `kExitUsage` myself. Both checks run before the bus is selected, so a bad argument never opens a device. `list` has no flags of its own, so the set of known flags is empty. This relies on shared options such as `--json` being taken out of `args` before the command runs. The description of `ownOptions` suggests that this is so, but `list --json` still has to be checked.

Take `vivori-ctl --simulate keyboard,headset list headset`. Under the present code the word is dropped, and the rows of the simulated keyboard are printed beside those of the headset. Under the new code the accepted kinds are 7 and 7, so a row with kind 1 is skipped and the headset rows remain. Now take `list mousepad`. Today it prints whatever is present and exits with 0. Afterwards it prints `vivori-ctl: list: unknown kind "mousepad"; use keyboard, mouse, pad or headset` and exits with 2.

An empty result needs some care. The present note, `no supported device found`, would be misleading when a keyboard is plugged in and the user asked for a mouse. With a filter in force the note therefore says that no supported device of the named kinds is found. It still goes to stderr and the exit code is still 0, so a script that reads stdout keeps seeing nothing. The unfiltered text stays exactly as it is, since scripts or tests may compare it. With `--json` the function returns before the note, so a filter that matches nothing gives an empty `devices` array.

The usage string and the help have to follow, because the word list is otherwise hard to discover. The help should name the four words, say that receivers are included, and say what happens when no word is given. A second example shows two words in one call. The comment at the top of the file also gets a sentence about the narrowing.

Tests should pin down that plain `list` gives the same lines as before, and that `list headset` with a simulated keyboard and headset gives just kind 7 in both output forms. They should also cover a simulated keyboard receiver appearing under `list keyboard`, two words giving the union of their kinds, and a repeated word not duplicating lines. Finally, an unknown word and an unknown flag should each exit with 2 and leave stdout empty, and a known but absent kind should exit with 0 and print the new note.

@@ -1,6 +1,13 @@
 // vivori-ctl list: the supported HID collections present on the bus, one per line with
-// tab-separated fields (a name may hold blanks).
+// tab-separated fields (a name may hold blanks). Words after the command narrow the list to
+// those kinds of device.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceAccess.h"
 #include "device/HidConnection.h"
@@ -10,9 +17,44 @@
 namespace vivori::ctl {
 namespace {
 
+// A word of the command line and the table kinds it stands for: the device itself and its
+// receiver. A device without a receiver kind repeats its own.
+struct KindWord {
+    std::string_view word;
+    uint16_t device;
+    uint16_t receiver;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"keyboard", kKindKeyboard, kKindKeyboardReceiver},
+    {"mouse", kKindMouse, kKindMouseReceiver},
+    {"pad", kKindMousePad, kKindMousePad},
+    {"headset", kKindHeadset, kKindHeadset},
+};
+
+// Adds the table kinds the words stand for to *kinds; no words leave it empty. 0 on success, a
+// usage error (after the error line) at the first word that names no kind.
+int ParseKinds(const std::vector<std::string>& words, std::vector<uint16_t>* kinds) {
+    for (const std::string& word : words) {
+        const auto known = std::find_if(std::begin(kKindWords), std::end(kKindWords),
+                                        [&](const KindWord& k) { return k.word == word; });
+        if (known == std::end(kKindWords)) {
+            Fail("list: unknown kind \"" + word + "\"; use keyboard, mouse, pad or headset");
+            return kExitUsage;
+        }
+        kinds->push_back(known->device);
+        kinds->push_back(known->receiver);
+    }
+    return 0;
+}
+
 // Builds every match as a JSON entry first and prints afterwards, so the --json document and the
 // tab-separated lines come from the same list.
 int RunList(const Options& options) {
+    const Arguments arguments = SplitArguments(options.args);
+    if (const int refused = RefuseUnknownFlags(arguments, {})) return refused;
+    std::vector<uint16_t> kinds;  // empty: every kind
+    if (const int refused = ParseKinds(arguments.words, &kinds)) return refused;
     Json::Value devices(Json::arrayValue);
     std::string error;
     // No bus to look on is no device present, not a failure of the listing.
@@ -38,6 +80,8 @@
             // The printed fields come from the table row, not from the device; only the path is
             // the device's own.
             const DeviceDescriptor& d = SupportedDevices()[static_cast<size_t>(row)];
+            if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end())
+                continue;
             Json::Value entry(Json::objectValue);
             entry["row"] = row;
             entry["vid"] = d.vid;
@@ -66,21 +110,27 @@
                     d["collection"].asUInt(), d["kind"].asUInt(), d["link"].asUInt(),
                     d["name"].asCString(), d["path"].asCString());
     // An empty result still exits 0; the note goes to stderr so stdout stays empty for scripts.
-    if (devices.empty()) std::fprintf(stderr, "no supported device found\n");
+    if (devices.empty())
+        std::fprintf(stderr, "%s\n",
+                     kinds.empty() ? "no supported device found"
+                                   : "no supported device of the named kinds found");
     return 0;
 }
 
 const Registrar registrar(
     {.name = "list",
-     .usage = "list",
+     .usage = "list [KIND...]",
      .summary = "the supported HID collections present",
      .run = &RunList,
-     .help = "  One line per collection, fields separated by tabs: table row, vendor id,\n"
+     .help = "  KIND  keyboard, mouse, pad or headset: list these devices only, keyboard and\n"
+             "        mouse with their receivers. None given: every kind.\n"
+             "  One line per collection, fields separated by tabs: table row, vendor id,\n"
              "  product id (both 0x hex), interface, collection, kind (1 keyboard, 9 keyboard\n"
              "  receiver, 2 mouse, 6 mouse receiver, 3 pad, 7 headset), link (0 command,\n"
              "  255 notification), name, path. None found: no lines, a note on stderr, exit 0.\n"
              "example:\n"
-             "  vivori-ctl --simulate keyboard,headset list | cut -f 8 | sort -u\n",
+             "  vivori-ctl --simulate keyboard,headset list | cut -f 8 | sort -u\n"
+             "  vivori-ctl list mouse pad\n",
      .json = true});
 
 }  // namespace
